When the user closes the partner's window without choosing a file, the panel behind it stays open. The host is then blocked by a panel that waits for an answer that no longer comes, until the user dismisses it by hand. Closing the partner's window should count as cancelling: the panel closes by itself shortly afterwards, and the caller gets the same result as for a cancelled run, with an unchanged list. A selection that has been signalled must still win. The panel must stay while the partner still has a window or a message on screen.

The panel's life depends on messages from the partner. OnOpenLibrary calls the partner's open function, and an answer other than 0 posts IDCANCEL, while 0 only sets m_bLibraryOpen to TRUE. After that, OnLibrarySelected posts IDOK when the partner signals a selection. The header declares three messages from the partner: one for the window having opened, and two for the hand-over file being written. None of them says that the window has closed.

So a user who opens the partner's window and closes it with its close button leaves the panel in its modal loop. m_bLibraryOpen is still TRUE, no signal is on its way, and fnRun does not get past DoModal until the user dismisses the panel as well. OnLibraryEvent offers no help, because it answers 1 and changes nothing.

The partner's module is not ours to change, so the panel has to find out for itself. The means are already here: fnFindPartnerWindow recognises a window of this thread that the panel owns or that the partner's module created, and fnFreePartner uses it to destroy what is still up. I want the same definition of a partner window in both places, so I move the enumeration into fnListPartnerWindows and let fnFreePartner call it. What fnFreePartner destroys, and in which order, stays the same.

For the trigger I choose a window timer on the panel. Subclassing the partner's window would put our procedure into a window whose class and lifetime we do not control, and it would have to be undone before the module is unloaded. Waiting inside OnOpenLibrary would mean a second message loop within the modal one. A timer needs neither, and the system removes it together with the panel's window.

The watch needs state between ticks. I keep that state in PartnerWatch, a member of WatchedPanel, which is a small class derived from CuLibrarySelectDlg in the unnamed namespace. fnRunSelection builds this panel instead of the base class. The declared class therefore keeps its members, and the state lives exactly as long as the object on the stack. A window property or a thread-local variable would need its own cleanup on every path, including the one where an exception leaves the run.

The first rule is that only a window that has been visible counts. A thread can have hidden top-level windows, such as an input method window, and one owned by the panel would match by ownership. If such a window counted, the panel might never close. Conversely, once a window has been shown, it counts until it is destroyed, even while hidden. Minimising an owner hides the windows it owns, and that must not look like the user closing them.

The second rule is that the panel cancels only after a partner window has been seen. If the partner runs its window on another thread, EnumThreadWindows for our thread does not find it, m_seen stays false, and the panel waits as it does today. A window that the partner shows some time after its open function returns is handled too, because the earlier looks simply find nothing and count no misses.

The third rule concerns unloading. OnCancel leads to fnFreePartner and FreeLibrary, which must not happen while the partner's code is still on the stack. If the partner closes its window and then raises a message box without an owner, fnFindPartnerWindow does not recognise that box. I therefore record the thread's windows before the partner opens anything, and any visible window that is not in that record keeps the panel open. A new window of the host's would also delay the closing, which is harmless because the panel then just behaves as it does now.

The fourth rule is a short grace. One look without a window is not enough, since the partner may replace one window with another. kWatchPeriod is 250 milliseconds and kWatchMisses is 2, so the panel normally cancels between 250 and 500 milliseconds after the last window has gone. A window that appears in between sets the count back to 0.

Take a run in which the open function answers 0 and one visible window W exists. Under the present lines m_bLibraryOpen becomes TRUE, the user closes W, and nothing further is posted. Under the new lines the look right after opening stores W in m_shown and sets m_seen. After W is destroyed, the next tick finds an empty list and m_misses becomes 1. The tick after that makes it 2, fnLook returns true, and the panel posts IDCANCEL to itself. The list stays as the caller passed it, and fnRun still returns m_nResult, which is 1.

Now take a run in which the user chooses a file and the partner signals before destroying W. OnLibrarySelected collects the names and posts IDOK as before. It now also sets m_bLibraryOpen to FALSE, so a later tick stops the timer instead of looking. Posted messages are delivered before WM_TIMER anyway, but I would rather have the state say that the answer is in than rely on message priority. For the same reason OnOpenLibrary sets the flag from m_bCollected, which covers a partner that signals while its open function is still running.

I post IDCANCEL rather than calling OnCancel from the timer handler, because that is how a failed open already closes the panel, and it lets the handler return first. The timer is killed before posting, so the request is made once. OnTimer and the derived OnOpenLibrary also check m_hPartner, because without a loaded module there is nothing left to watch. Timers with another id go on to the base class.

Callers do not have to change. fnRunSelection keeps its signature, and a window closed without a choice now gives them the 1 and the unchanged list that they already get for a cancelled panel. The module path, the hand-over file and the two slide-show settings are not involved. The comments that describe the end of a run and m_bLibraryOpen need a few words to stay accurate.

A test should use a partner module that shows a window and destroys it without a signal, and expect fnRunSelection to return TRUE with an empty list without anyone touching the panel. A second case should signal and destroy the window at once, and expect the chosen file in the list. A third should hide the window for longer than 500 milliseconds and expect the panel to stay. A fourth should destroy the window while an ownerless message box is up, and expect the panel to close only after the box has been dismissed.

@@ -5,6 +5,8 @@
  * that opens the partner's window. The chosen names come back through an ini file, read when the
  * partner signals and deleted before and after the run. The handlers share the module handle, the
  * export pointers and the caller's output pointers, and closing the panel unloads the module.
+ * The partner sends nothing when its window is closed without a choice, so the panel watches the
+ * partner's windows on a timer and cancels itself once they are gone.
  */
 #include "CuLibrarySelectDlg.h"
 #include "CuDialogLayout.h"
@@ -12,8 +14,10 @@
 #include "MelvoxRC.h"
 #include "PartnerPaths.h"
 #include "PartnerRC.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 const char kTopMenuKey[] = "Software\\ZYN\\Craftory\\TopMenu";
@@ -22,6 +26,13 @@
 const char kSlideShowKey[] = "Software\\ZYN\\Craftory\\CYSlideShow\\Slide";
 const char kHandOverFile[] = "ZYNCYLIBRARY.ini";
 const char kSection[] = "SelectFile";
+
+// The panel's timer for watching the partner's windows, and its period in milliseconds.
+const UINT_PTR kWatchTimer = 1;
+const UINT kWatchPeriod = 250;
+// So many looks in a row must find no window before the partner's counts as closed; the partner may
+// be replacing one window by another.
+const int kWatchMisses = 2;
 
 // "Path" of the open TopMenu key into path (260 characters). Only a missing
 // value is replaced by the default launcher: one that is too long or of
@@ -82,6 +93,67 @@
     if (owned || instance == windows->module) windows->found.push_back(wnd);
     return TRUE;
 }
+
+// The partner's top-level windows on this thread, hidden ones included.
+std::vector<HWND> fnListPartnerWindows(HWND owner, HMODULE module) {
+    PartnerWindows windows{owner, module, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), fnFindPartnerWindow, reinterpret_cast<LPARAM>(&windows));
+    return std::move(windows.found);
+}
+
+BOOL CALLBACK fnAddWindow(HWND wnd, LPARAM lp) {
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(wnd);
+    return TRUE;
+}
+
+// Every top-level window of this thread, whoever made it.
+std::vector<HWND> fnListThreadWindows() {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), fnAddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+bool fnContains(const std::vector<HWND>& windows, HWND wnd) {
+    return std::find(windows.begin(), windows.end(), wnd) != windows.end();
+}
+
+// Follows the partner's windows from one look to the next and tells when the user has closed them.
+class PartnerWatch {
+public:
+    // To be called before the partner opens anything: what exists now is not the partner's doing.
+    void fnStart() { m_before = fnListThreadWindows(); }
+
+    // One look. True when the partner has shown a window before and kWatchMisses looks in a row
+    // found nothing of it left.
+    bool fnLook(HWND owner, HMODULE module) {
+        // A window that was never visible is a helper and does not count. One that was shown counts
+        // until it is destroyed, because minimising its owner hides it as well.
+        std::vector<HWND> shown;
+        for (HWND wnd : fnListPartnerWindows(owner, module))
+            if (::IsWindowVisible(wnd) || fnContains(m_shown, wnd)) shown.push_back(wnd);
+        m_shown.swap(shown);
+        if (!m_shown.empty()) m_seen = true;
+        if (!m_shown.empty() || fnNewWindowVisible()) {
+            m_misses = 0;
+            return false;
+        }
+        return m_seen && ++m_misses >= kWatchMisses;
+    }
+
+private:
+    // A message box without an owner is not recognised as the partner's, yet the partner's code may
+    // be waiting in it, and closing the panel would unload that code.
+    bool fnNewWindowVisible() const {
+        for (HWND wnd : fnListThreadWindows())
+            if (::IsWindowVisible(wnd) && !fnContains(m_before, wnd)) return true;
+        return false;
+    }
+
+    std::vector<HWND> m_before;
+    std::vector<HWND> m_shown;
+    bool m_seen = false;
+    int m_misses = 0;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CuLibrarySelectDlg, CDialog)
@@ -113,11 +185,10 @@
 void CuLibrarySelectDlg::fnFreePartner() {
     if (!m_hPartner) return;
     // A window of the partner's still up would run code that is about to go.
-    PartnerWindows windows{m_hWnd, m_hPartner, {}};
-    ::EnumThreadWindows(::GetCurrentThreadId(), fnFindPartnerWindow, reinterpret_cast<LPARAM>(&windows));
+    const std::vector<HWND> windows = fnListPartnerWindows(m_hWnd, m_hPartner);
     // Destroying one window also destroys those it owns, so a later handle in the list may already
     // be dead.
-    for (HWND wnd : windows.found)
+    for (HWND wnd : windows)
         if (::IsWindow(wnd)) ::DestroyWindow(wnd);
     ::FreeLibrary(m_hPartner);
     // Null makes the next call return at once instead of releasing the module twice.
@@ -152,7 +223,8 @@
     fnFreePartner();
     if (!m_strIniPath.IsEmpty()) ::DeleteFileA(m_strIniPath);
     // Still the 1 set by the constructor, whether the panel ended with OK or Cancel; a caller
-    // learns of a cancelled run from the unchanged list.
+    // learns of a cancelled run from the unchanged list. Closing the partner's window without a
+    // choice ends the panel with Cancel too.
     return m_nResult;
 }
 
@@ -226,11 +298,13 @@
     if (opened != 0)
         ::PostMessageA(m_hWnd, WM_COMMAND, IDCANCEL, 0);
     else
-        m_bLibraryOpen = TRUE;
+        // A partner that signalled from within the open call has already given its answer.
+        m_bLibraryOpen = !m_bCollected;
     return 0;
 }
 
-// Answers 1 and changes nothing; m_bLibraryOpen follows the open call's return value instead.
+// Answers 1 and changes nothing; m_bLibraryOpen follows the open call's return value instead, and
+// falls again with the selection signal or when the panel closes.
 LRESULT CuLibrarySelectDlg::OnLibraryEvent(WPARAM, LPARAM) {
     return 1;
 }
@@ -245,6 +319,8 @@
         fnCollect();
         fnReadSlideShowSettings();
     }
+    // The answer is in: the partner's window may now go without cancelling the run.
+    m_bLibraryOpen = FALSE;
     ::PostMessageA(m_hWnd, WM_COMMAND, IDOK, 0);
     return 0;
 }
@@ -296,6 +372,56 @@
     CDialog::OnCancel();
 }
 
+namespace {
+// The panel as fnRunSelection runs it: it also cancels itself when the user closes the partner's
+// window without choosing.
+class WatchedPanel : public CuLibrarySelectDlg {
+    DECLARE_MESSAGE_MAP()
+public:
+    explicit WatchedPanel(CWnd* pParent) : CuLibrarySelectDlg(pParent) {}
+
+protected:
+    afx_msg LRESULT OnOpenLibrary(WPARAM wParam, LPARAM lParam);
+    afx_msg void OnTimer(UINT_PTR nIDEvent);
+
+private:
+    PartnerWatch m_watch;
+};
+
+BEGIN_MESSAGE_MAP(WatchedPanel, CuLibrarySelectDlg)
+ON_MESSAGE(MVX_WM_OPEN_LIBRARY, OnOpenLibrary)
+ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+LRESULT WatchedPanel::OnOpenLibrary(WPARAM wParam, LPARAM lParam) {
+    m_watch.fnStart();
+    const LRESULT result = CuLibrarySelectDlg::OnOpenLibrary(wParam, lParam);
+    if (m_bLibraryOpen && m_hPartner) {
+        // The first look is taken at once, so that a window closed before the first tick has
+        // still been seen.
+        m_watch.fnLook(m_hWnd, m_hPartner);
+        SetTimer(kWatchTimer, kWatchPeriod);
+    }
+    return result;
+}
+
+void WatchedPanel::OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent != kWatchTimer) {
+        CuLibrarySelectDlg::OnTimer(nIDEvent);
+        return;
+    }
+    // After a selection, or once the module is gone, there is nothing left to wait for.
+    if (!m_bLibraryOpen || !m_hPartner) {
+        KillTimer(kWatchTimer);
+        return;
+    }
+    if (!m_watch.fnLook(m_hWnd, m_hPartner)) return;
+    // Stopped first, so that closing is asked for only once.
+    KillTimer(kWatchTimer);
+    ::PostMessageA(m_hWnd, WM_COMMAND, IDCANCEL, 0);
+}
+} // namespace
+
 BOOL fnFindPartnerModule(CString* path) {
     if (!path) return FALSE;
     char launcher[MAX_PATH] = {};
@@ -328,7 +454,7 @@
 // has by then freed the partner's module.
 BOOL fnRunSelection(CWnd* parent, std::vector<CString>* files, int code, char* bgmFile, DWORD* waitTime) {
     try {
-        CuLibrarySelectDlg dialog(parent);
+        WatchedPanel dialog(parent);
         return dialog.fnRun(files, code, bgmFile, waitTime);
     } catch (...) {
         return FALSE;
